The home screen tests leave out several states that the text functions promise to handle. Nothing checks what the Protected card says while the index is still being built, or when a mounted library could not be read, so a premature "100%" would go unnoticed. The greeting is checked by bare hour but not for a moment in local time, and percentage rounding is barely pinned. The last import needs cases where a verified or fast-copy run ended badly or left files behind. The backup cases should speak of drives, not libraries, and cover more drive counts.

The home screen makes claims a user acts on: that photos are protected, that an import was verified, that a backup can start now. The tests pin the settled states of those claims well, but they are thin where the figures are incomplete. That is where a wrong text does harm, because someone may wipe a card or skip a backup on the strength of it.

The largest gap is the Protected card. `protectedCard` takes a third parameter, an optional `IndexBuild` with `walked`, `mounted` and `unread`, and no test passes it. The header's contract is clear: while the index is being built no share is claimed, and the detail reads "Building the index — 1 of 3 libraries read". Once only the libraries whose walk failed are left, the card names them instead.

The dangerous input is a coverage that looks perfect halfway through. `Coverage{5, 0}` on its own gives "100%" and "Everything is backed up across your drives." If only one of three mounted libraries has been read, that statement is premature. With `IndexBuild{1, 3, {}}` beside it, the new check expects the building text, no percent sign in the value and no progress. Today a regression that ignored the third argument would pass the suite.

I run each build state against four coverages: unknown, zero, partly at risk and fully protected. I also run it with `driveAway` both true and false. The contract makes the build state decide alone, so the expected detail is the same for every combination. A small helper, `expectNoShare`, holds those loops, since the building and the unread tests need the same three checks.

The boundary between the two texts deserves its own case. With one library read, three mounted and "Photos" failed, one library is still to be walked, so the card keeps counting and reads "1 of 3". With two read and "Photos" failed, only the failed one is left, and the card says it couldn't read “Photos”. A single mounted library that failed, `IndexBuild{0, 1, ...}`, is the smallest form of that second state.

I leave some things loose on purpose. The contract says there is no figure during a build, but it does not spell out the value string for that state, so I check that it contains no "%" instead of assuming a dash. I also do not test the wording for two unread libraries, because the header gives only the text for one. Guessing either would pin something nobody has promised.

`protectedPercent` is called directly only once today, with 9 at risk of 5 giving 0. The rounding is otherwise checked only through the card. I give it a table of its own and move that check into it. The rule is half away from zero, so the useful inputs are halves where half-to-even would differ: 8 files with 7 at risk is 12.5% and must read 13, and 8 with 3 at risk is 62.5% and must read 63. Eighths are exact in binary, so these cases do not depend on floating-point noise.

The same table holds the cap at the far end. One file at risk in a million is 99.9999%, which would round to 100 but must read 99. Four protected files in a thousand are 0.4% and read 0. In the existing card loop I also tie `card.value` to `protectedPercent`, so that the displayed text and the function cannot drift apart.

The greeting has two overloads, and only the one taking an hour is tested. The one taking a `Date` must use the local hour, and a mistake there, such as reading UTC, would show only to people away from Greenwich. I build the moments with `dates::localDateTime`, so the test holds in whatever zone it runs. The cases sit on both sides of each change: 11:59:59 is still morning and 12:00:00 is afternoon. A mid-June date keeps clear of the usual clock changes.

For the last import, the present cases combine `LastRun` only with a cleanly completed session. The contract says verification is claimed only for a completed session, so a run that read its copies back but was cancelled must still say "3 files copied · cancelled". I add that for cancelled, interrupted and finished with errors, each with `LastRun{7, true}`.

Files left on the card are the other crossing. `keptCard` on a completed session reads "3 files verified · files left on the card" when there is no `LastRun`. With `LastRun{7, false}` nothing was read back, so "verified" must become "copied" while the ending stays. With `LastRun{7, true}` the verified text stands. I also add `LastRun{3, false}`: id 3 is the older session in the list, and its fast copy must not weaken what is said about session 7.

The backup cases use the fields `libraries` and `mounted`, but `backupSuggestion` takes `drives` and `mountedDrives`, and counts distinct drives. Two libraries on one drive are no backup of each other, so the test's vocabulary invites exactly the misunderstanding that the function avoids. I rename the fields and reword the comment to match. The existing rows keep their numbers and expectations.

On counts, two drives with both mounted is the ordinary working setup and is missing, so I add it as enabled without a note. I also check that backing up is disabled for three or four drives with one mounted, and for two drives with none. There I require only that some note is present, since its exact wording is pinned by the case of two drives with one mounted. With nothing at risk or unknown coverage, a single drive gets no offer either.

One alternative is to append everything to the existing protected test. It already covers the figure, the unknown state and the help text, and a failed `ASSERT_TRUE` in its loop would hide whatever follows. So the build states get their own tests, and the help checks move unchanged under a name of their own. The expectations rest on the header's contract and the existing checks. If one of them fails against the implementation, it probably marks a real departure from that contract, and it should be looked into before anyone loosens the test.

@@ -1,5 +1,6 @@
 // The home screen's texts: greeting hours, the library line, the protected figure with its
-// never-100-while-at-risk rule, the last import (verification claimed only where it happened,
+// never-100-while-at-risk rule, withheld while the index is being built or a library could not be
+// read, the last import (verification claimed only where it happened,
 // a failed history read said as such), the suggestions and the small shared figures.
 #include "app/screens/home/HomeTexts.h"
 
@@ -20,6 +21,26 @@
         {16, "Good afternoon"}, {17, "Good evening"},  {23, "Good evening"}, {0, "Good evening"},
     };
     for (const auto& [hour, text] : cases) EXPECT_EQ(greeting(hour), text) << hour;
+}
+
+// A moment is greeted by its local hour, up to the last second before the next greeting.
+TEST(HomeTexts, GreetingFollowsTheLocalHourOfAMoment)
+{
+    struct Case {
+        int hour, minute, second;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, "Good evening"},     {4, 59, 59, "Good evening"},    {5, 0, 0, "Good morning"},
+        {11, 59, 59, "Good morning"},  {12, 0, 0, "Good afternoon"},   {16, 59, 59, "Good afternoon"},
+        {17, 0, 0, "Good evening"},    {23, 59, 59, "Good evening"},
+    };
+    for (const auto& c : cases) {
+        // Built from local fields, so the test holds in whatever zone it runs.
+        const std::optional<Date> moment = dates::localDateTime(2023, 6, 14, c.hour, c.minute, c.second);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(greeting(*moment), c.text) << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(HomeTexts, LibrarySummaryAndOfflineDetail)
@@ -39,6 +60,30 @@
     EXPECT_EQ(offlineDetail(1234), "1234 resting offline");
 }
 
+// Halves round away from zero, and the result stays within 0 to 100.
+TEST(HomeTexts, ProtectedPercentRounding)
+{
+    struct Case {
+        std::int64_t total, atRisk;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 100},
+        {5, 5, 0},
+        // 12.5% and 62.5%: rounding half to even would give 12 and 62.
+        {8, 7, 13},
+        {8, 3, 63},
+        {3, 2, 33},
+        {1000, 996, 0},
+        // One file at risk keeps the figure below 100, however many are protected.
+        {200, 1, 99},
+        {1'000'000, 1, 99},
+        // More at risk than counted cannot go below nothing.
+        {5, 9, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(protectedPercent(c.total, c.atRisk), c.percent) << c.total << "/" << c.atRisk;
+}
+
 // The percentage is rounded, but never to 100 while any file is at risk.
 TEST(HomeTexts, ProtectedFigureNeverReadsFullWhileAFileIsAtRisk)
 {
@@ -61,6 +106,8 @@
     for (const auto& c : cases) {
         const ProtectedCard card = protectedCard(Coverage{c.total, c.atRisk});
         EXPECT_EQ(card.value, c.value) << c.total << "/" << c.atRisk;
+        // The card shows the very figure protectedPercent gives.
+        EXPECT_EQ(card.value, QString::number(protectedPercent(c.total, c.atRisk)) + "%");
         EXPECT_EQ(card.detail, c.detail);
         ASSERT_TRUE(card.progress.has_value());
         // The bar's progress is the exact unrounded fraction, so the 0.995 case still fills 99.5%
@@ -78,10 +125,50 @@
         EXPECT_EQ(card.detail, "not indexed yet");
         EXPECT_FALSE(card.progress.has_value());
     }
-    // More at risk than counted cannot go below nothing.
-    EXPECT_EQ(protectedPercent(5, 9), 0);
-    // The help says what the figure counts: files matched by content, else name, size and capture
-    // time, with an offline drive's files counted.
+}
+
+// Checks that the card claims no share in this build state and says why, whatever coverage is
+// known so far and whether or not a drive is away.
+void expectNoShare(const IndexBuild& building, const QString& detail)
+{
+    SCOPED_TRACE(detail.toStdString());
+    const std::vector<std::optional<Coverage>> coverages = {
+        std::nullopt, Coverage{0, 0}, Coverage{16359, 4329}, Coverage{5, 0}};
+    for (const auto& coverage : coverages) {
+        for (const bool driveAway : {true, false}) {
+            const ProtectedCard card = protectedCard(coverage, driveAway, building);
+            EXPECT_EQ(card.detail, detail);
+            EXPECT_FALSE(card.value.contains(QString("%")));
+            EXPECT_FALSE(card.progress.has_value());
+        }
+    }
+}
+
+// A half-built index may look fully protected, so the card counts the libraries read instead.
+TEST(HomeTexts, ProtectedCardCountsLibrariesWhileTheIndexIsBuilt)
+{
+    expectNoShare(IndexBuild{0, 2, {}}, QString("Building the index \u2014 0 of 2 libraries read"));
+    expectNoShare(IndexBuild{1, 3, {}}, QString("Building the index \u2014 1 of 3 libraries read"));
+    expectNoShare(IndexBuild{2, 3, {}}, QString("Building the index \u2014 2 of 3 libraries read"));
+    // One walk failed, but another library is still to be read: the count goes on.
+    expectNoShare(IndexBuild{1, 3, {QString("Photos")}}, QString("Building the index \u2014 1 of 3 libraries read"));
+    // With no build under way the share is back.
+    EXPECT_EQ(protectedCard(Coverage{16359, 4329}, true, std::nullopt).value, "74%");
+}
+
+// Once only the library whose walk failed is left, the card names it and says what to do.
+TEST(HomeTexts, ProtectedCardNamesTheLibraryItCouldNotRead)
+{
+    const QString unread =
+        QString("Couldn\u2019t read \u201CPhotos\u201D \u2014 Calendar \u25B8 Refresh Index to try again");
+    expectNoShare(IndexBuild{2, 3, {QString("Photos")}}, unread);
+    expectNoShare(IndexBuild{0, 1, {QString("Photos")}}, unread);
+}
+
+// The help says what the figure counts: files matched by content, else name, size and capture
+// time, with an offline drive's files counted.
+TEST(HomeTexts, ProtectedHelpSaysWhatTheFigureCounts)
+{
     const QString help = protectedHelp();
     // The help has three paragraphs; the loops below check for the phrases that must and must not
     // appear.
@@ -145,6 +232,20 @@
         {session(7, "Fujifilm", 3, "completed", earlier), LastRun{7, false}, QString("Fujifilm \u00B7 3 files copied")},
         {session(7, "Fujifilm", 3, "completed", earlier), LastRun{7, true}, QString("Fujifilm \u00B7 3 files verified")},
         {session(7, "Fujifilm", 3, "completed", earlier), LastRun{6, false}, QString("Fujifilm \u00B7 3 files verified")},
+        // A fast copy of the older session in the list says nothing about the newest.
+        {session(7, "Fujifilm", 3, "completed", earlier), LastRun{3, false}, QString("Fujifilm \u00B7 3 files verified")},
+        // A verifying run that did not complete still claims only copies.
+        {session(7, "Fujifilm", 3, "cancelled", earlier), LastRun{7, true},
+         QString("Fujifilm \u00B7 3 files copied \u00B7 cancelled")},
+        {session(7, "Fujifilm", 3, "interrupted", earlier), LastRun{7, true},
+         QString("Fujifilm \u00B7 3 files copied \u00B7 interrupted")},
+        {session(7, "Fujifilm", 3, "completed_with_errors", earlier), LastRun{7, true},
+         QString("Fujifilm \u00B7 3 files copied \u00B7 finished with errors")},
+        // Files left on the card are told apart from whether the copies were read back.
+        {keptCard(session(7, "Fujifilm", 3, "completed", earlier)), LastRun{7, false},
+         QString("Fujifilm \u00B7 3 files copied \u00B7 files left on the card")},
+        {keptCard(session(7, "Fujifilm", 3, "completed", earlier)), LastRun{7, true},
+         QString("Fujifilm \u00B7 3 files verified \u00B7 files left on the card")},
     };
     for (const auto& c : cases) {
         // The first entry is the newest. The older cancelled session after it never shows up in
@@ -165,15 +266,17 @@
     EXPECT_EQ(cameraSuggestion(std::nullopt).title, "Unknown camera card detected");
 
     struct Case {
-        int libraries, mounted;
+        int drives, mountedDrives;
         BackupKind kind;
         QString title;
         bool enabled;
         std::optional<QString> note;
     };
-    // Back up needs the other library plugged in: with 2 libraries and 1 mounted it is disabled
-    // with a note. A single library's add-drive offer stays enabled even when unmounted.
-    const std::vector<Case> cases = {
+    // The counts are of distinct drives, not of libraries. Back up needs two drives plugged in:
+    // with 2 drives and 1 mounted it is disabled with a note. With every library on a single
+    // drive, the add-drive offer stays enabled even when that drive is unmounted.
+    const std::vector<Case> cases = {
+        {2, 2, BackupKind::backUp, "4,329 photos are on only one drive", true, std::nullopt},
         {2, 1, BackupKind::backUp, "4,329 photos are on only one drive", false,
          QString("Plug in your backup drive to continue")},
         {3, 2, BackupKind::backUp, "4,329 photos are on only one drive", true, std::nullopt},
@@ -181,7 +284,7 @@
         {1, 1, BackupKind::addDrive, "4,329 photos are on a single drive", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto b = backupSuggestion(Coverage{16359, 4329}, c.libraries, c.mounted);
+        const auto b = backupSuggestion(Coverage{16359, 4329}, c.drives, c.mountedDrives);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->kind, c.kind);
         EXPECT_EQ(b->card.title, c.title);
@@ -190,7 +293,18 @@
         // No backup suggestion is ever prominent; that style is kept for a detected card.
         EXPECT_FALSE(b->card.prominent);
     }
-    // Nothing at risk, or unknown coverage, produces no backup suggestion at all.
+    // Fewer than two mounted drives are too few, however many there are, and the card says so.
+    for (const auto& [drives, mountedDrives] : std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {2, 0}}) {
+        const auto b = backupSuggestion(Coverage{16359, 4329}, drives, mountedDrives);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->kind, BackupKind::backUp);
+        EXPECT_FALSE(b->card.enabled) << drives << "/" << mountedDrives;
+        EXPECT_TRUE(b->card.disabledNote.has_value()) << drives << "/" << mountedDrives;
+    }
+    // Nothing at risk, or unknown coverage, produces no backup suggestion at all, on a single
+    // drive as on several.
+    EXPECT_FALSE(backupSuggestion(Coverage{5, 0}, 1, 1).has_value());
+    EXPECT_FALSE(backupSuggestion(std::nullopt, 1, 1).has_value());
     EXPECT_FALSE(backupSuggestion(Coverage{5, 0}, 2, 2).has_value());
     EXPECT_FALSE(backupSuggestion(std::nullopt, 2, 2).has_value());
 
